WouldLoseProgramming looks at a key in the current layout only. Turning an empty key into a layout switch key therefore reports no loss, even when the same position holds codes in another layout of that side. That loss should be reported too, so nobody overwrites those codes unwarned.

WouldLoseProgramming tries the requested type on a private copy and compares the copy with the real cell. When exactly one of them is a layout switch, it answers cell->IsProgrammed(), and that cell belongs to m_curLayout. This is enough for an ordinary key, which lives in one layout. A switch key is different: LinkLayoutSwitchKey links the cells at its position in every layout of the side to one master. The codes those other cells held are then probably out of reach, yet the present answer ignores them.

Take a side with two layouts, and a position that is empty in layout 1 but holds codes in layout 2. With layout 1 current and kUsbKeyTypeNextLayout requested, the copy becomes a switch key and the real cell is not one. The present return gives false because the layout 1 cell is empty. With the new check the layout 2 cell is found programmed and the answer is true. If both cells are empty, the answer is false before and after.

I want to walk the side in the way the base class defines it: start at GetFirstLayoutOfSide and take GetLayoutsPerSide layouts, GetLayoutStep apart. Scanning every layout of the keyboard would be simpler, but on a two-sided model it would warn about codes on the other side, which the new switch key does not touch. Counting the layouts also means that the loop ends whatever the step is, and a position without a cell is passed over because GetCellAt returns false. These members are public, so a file-local function can do the walk and the class interface stays as it is.

The wider check belongs only to the move into a switch key. For the way out, the cell's own answer stays sufficient, since linked cells forward IsProgrammed to their master. The final return, for changes that neither create nor remove a switch key, keeps its rule that only a loss of all codes counts. Tests should pin the empty key with codes in another layout of its side, the same position empty throughout the side, and, on a two-sided keyboard, codes that exist only on the opposite side, which must still give false.

@@ -17,6 +17,21 @@
 
 // Code slots of an edit cell that belongs to no table position.
 constexpr uint8_t kDetachedCapacity = 16;
+
+// Whether the position holds programming in any layout of the side that the given layout is on.
+bool IsProgrammedOnSide(UsbKeyboardCommon& keyboard, uint16_t column, uint16_t row, uint8_t layout)
+{
+    const uint8_t first = keyboard.GetFirstLayoutOfSide(layout);
+    const uint8_t step = keyboard.GetLayoutStep();
+    for (uint8_t i = 0; i < keyboard.GetLayoutsPerSide(); ++i) {
+        UsbKeyCell* cell = nullptr;
+        if (keyboard.GetCellAt(column, row, static_cast<uint8_t>(first + i * step), &cell) &&
+            cell->IsProgrammed()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -244,9 +259,11 @@
     std::unique_ptr<KeyCell> copy = CopyAsOwnKey(*cell);
     copy->SetKeyType(type);
     if (copy->IsLayoutSwitch() != cell->IsLayoutSwitch()) {
-        // Moving into or out of a switch key loses any programming. Otherwise only a loss of all
-        // codes counts, such as a normal key of non-modifier codes turned into a modifier.
-        return cell->IsProgrammed();
+        // Moving into or out of a switch key loses any programming. A new switch key takes over its
+        // position in every layout of the side, so codes held there count as well. Otherwise only a
+        // loss of all codes counts, such as a normal key of non-modifier codes turned into a modifier.
+        return cell->IsProgrammed() ||
+               (copy->IsLayoutSwitch() && IsProgrammedOnSide(*this, column, row, m_curLayout));
     }
     return cell->IsProgrammed() && !copy->IsProgrammed();
 }
